Shrinking a map with set_size keeps all the memory of the old size: the tile cells, the int grid values and the cleared rule output hold on to their full allocations. A big map cut down to a small one stays as heavy as before. set_size should release that memory when most of it falls out of use, while modest or small reductions may keep it for cheap resizing.

set_size brings the vectors to the new size with tiles.resize and l.values.resize, and when the width or height changes it empties the rule output with l.output.clear(). None of these reduces a std::vector's capacity, so the allocation made for the largest size the map has had lives on. The code is already uneven here: l.chunks is replaced by a fresh RuleChunks, which drops its storage, while the flat output beside it keeps its buffer.

Take one tile layer at 4096x4096, which is 16,777,216 cells, set to 64x64. Today tiles.size() becomes 4096 but the capacity stays at 16,777,216 or more, and with a Tile of six bytes that is about 96 MiB held for 24 KiB of cells. With the new rule the spare capacity far exceeds both the cells in use and the 1 MiB allowance, so shrink_to_fit runs and the large block can go. An int grid in the same map has the same problem with its values, and any rule output kept flat has it too, with larger elements.

Calling shrink_to_fit after every resize would be simpler, but it would reallocate and copy the cells at each step when someone lowers a size a little and raises it again. I therefore trim only when the spare part is larger than the part in use and also exceeds 1 MiB. Going from 2048x2048 to 2048x1536 on a tightly allocated single layer leaves 1,048,576 spare cells against 3,145,728 used, so the buffer stays. Going from 100x100 to 50x50 with two layers leaves 15,000 spare cells against 5000 used, but that is only about 90 KB, so it stays as well. One small template, resize_and_trim, holds this rule for all three vectors, because their element types differ and the condition should not be written three times. Passing a count of 0 for the output empties it exactly as clear() does.

Growth should not trigger the trim on a tightly allocated vector: the usual growth policies at most double the old size, so the spare part stays below the new count. The contents are unaffected, since resize still decides which elements survive and shrink_to_fit only moves them. The trim does relocate elements, so a pointer or reference into tiles or values that is held across a shrinking set_size would dangle. That is already so for a growing one, but it still has to be checked that nobody relies on the shrinking case. The resize that keeps cells calls set_size on an object named resized, so it probably benefits too if that object starts as a copy of a large map.

A test should cut a large map to a small one and check that the surviving leading cells and grid values are unchanged and that the rule output is empty. Checking that the capacity falls is useful on the standard libraries we build with, though the standard makes shrink_to_fit a non-binding request, so I would not demand an exact number. A second case with a modest reduction can pin down that tiles.data() stays the same, which shows that no copy took place.

@@ -1,11 +1,29 @@
 /*
  * Keeps every tile layer's cells in one flat vector, a slab of width*height per layer, and maps
  * (layer, x, y) into it. set_size keeps that vector, the int grids and the layer stack in step.
+ * When a new size leaves most of a large vector unused, set_size also gives its memory back.
  * stack_place and tile_layer_number translate between tile layer numbers and stack entries.
  */
 #include "map/tile_map.h"
 
 #include "map/grid_layer_checks.h"
+
+namespace {
+
+// Spare memory up to this many bytes is kept: it is not worth a copy of the elements in use.
+constexpr std::size_t kSpareBytesKept = std::size_t(1) << 20;
+
+// Resizes `v`, and gives its spare memory back when that is more than the elements in use take.
+// A milder cut keeps the memory, so that stepping a size down and up again does not copy the
+// elements each time.
+template <typename T>
+void resize_and_trim(std::vector<T>& v, std::size_t count) {
+    v.resize(count);
+    const std::size_t spare = v.capacity() - v.size();
+    if (spare > v.size() && spare * sizeof(T) > kSpareBytesKept) v.shrink_to_fit();
+}
+
+}  // namespace
 
 int32_t TileMap::cell_index(int layer, int x, int y) const {
     // Cells are row-major within a slab. At 50x50, layer 1, x 3, y 2 gives 3 + 50*(2+50) = 2603.
@@ -52,11 +70,12 @@
     layers = int16_t(new_layers);
     width = new_width;
     height = new_height;
-    tiles.resize(std::size_t(layers) * std::size_t(width) * std::size_t(height));
+    const std::size_t slab = std::size_t(width) * std::size_t(height);  // the cells of one layer
+    resize_and_trim(tiles, std::size_t(layers) * slab);
     for (Layer& l : stack) {
-        if (l.kind == LayerKind::IntGrid) l.values.resize(std::size_t(width) * std::size_t(height));
+        if (l.kind == LayerKind::IntGrid) resize_and_trim(l.values, slab);
         // The rule output and chunks are cleared because they follow the old cell numbering.
-        if (moved) l.output.clear();
+        if (moved) resize_and_trim(l.output, 0);
         if (moved) l.chunks = RuleChunks();
     }
     return true;
